The colour histogram dialog recognises only three RGB cube sizes and two HSV layouts by their exact text. Any other size in those choosers, even a valid one such as 16x16x16 or 12x3+8, adds nothing, yet the run ends as if a histogram had been made. Please have the dialog use the cell counts that the text states, including static RGB sizes that differ per axis. A size or bin count that cannot be read, or unequal axes for a fuzzy RGB histogram, should be refused with a clear message while the dialog stays open. Existing sizes must give the same results and names.

The two cell-based helpers, addRGBHistogram and addHSVHistogram, do not read the size they are given; they compare it with fixed strings. addRGBHistogram knows "2x2x2", "4x4x4" and "8x8x8", and addHSVHistogram knows "6x2+4" and "6x2+8". The text already contains every number the operator needs, so the comparison only repeats what the form offers. A size added to a chooser in the form would have no effect until somebody also extended the matching chain of comparisons.

What makes this worse than an ordinary missing case is the result for unknown text. The count stays 0 and the helper returns true, which is also its answer after a successful run. The comment in addRGBHistogram says so plainly: execute still finishes as if a histogram had been made. The user presses OK, the dialog closes, and no histogram appears in the tree and no reason is given.

addChannelHistograms has a related weakness. It calls binsText.toInt() without asking whether the conversion worked, so text that is not a number becomes 0 and is passed to OPColorHistogram::channels as a bin count. Whatever the operator then does with 0, any complaint it makes can only be about a count of zero and not about the text that was chosen. I want the three helpers to agree: either the text gives usable counts, or the helper says that it does not.

A third return value would be the obvious way to report unreadable text, but false already means that the user cancelled, and the helpers are declared as returning bool. The dialog base class has a better route. OperatorDialog::runExecute turns any exception from execute into the "Error !" box and leaves the dialog open. Throwing std::invalid_argument from the helper therefore gives the user a message and another try, while the meaning of true and false stays as it is.

For the reading itself I prefer a regular expression per form to splitting on the separators. QString::toInt tolerates a sign and surrounding spaces, so pieces obtained by splitting would let odd spellings such as "+4x4x4" through. With three groups of digits and an anchored pattern, the whole text must have the form, and the conversion afterwards only has to deal with zero and with numbers too large for an int. QRegularExpression belongs to the Qt core library, which this code already depends on.

Both forms hold three counts, so one function can match and convert them. I wrap it in two small functions that return named fields, RGBCells and HSVCells. Without the names, a bare array would reach the operator calls as indices, and it would be easy to swap sectors with rings. All of this can live in an unnamed namespace, because it needs no member of the dialog and the class declaration does not have to change.

Take "4x4x4" with the static kind. Today n becomes 4 and staticRGB receives 4, 4, 4. Afterwards the cells are 4, 4 and 4, so the call receives the same arguments, and the result is still named "Static RGB-Histogram 4x4x4", because the name is built from the text as before. For "16x16x16", n stays 0 today and the helper returns true without calling the operator. With the counts read from the text, the operator is asked for 16 cells on each axis, which is 4096 bins and well below the 65536 that OPColorHistogram::maxRGBBins allows.

staticRGB takes separate counts for the three axes, while the present code always passes the same number three times. Once the text is read properly, "8x4x4" can mean 8 red, 4 green and 4 blue cells, so I pass the three fields through in that order. fuzzyRGB takes only one count. Using the red count for an uneven fuzzy size would compute a cube that does not match its own name, so that combination has to be refused, with a message saying that the axes must be the same.

On the HSV side, 6 sectors and 2 rings are fixed constants in the calls, and only the gray count depends on the text. "6x2+8" therefore continues to give 6, 2 and 8. "12x3+8" adds nothing today; read from the text it gives 12 sectors, 3 rings and 8 gray cells. Static and fuzzy take the same three counts here, so this helper needs no counterpart of the equal-axes rule.

I do not want to copy the operator's upper limits into the dialog. HSVBinLayout documents that it throws std::invalid_argument when the sectors do not divide 360, when rings or grays are out of range, or when there are too many bins. The RGB operator documents 1 to 256 cells per axis and the overall bin limit, and it probably refuses larger sizes in the same way, though that is worth checking before the form offers anything close to the limit. The dialog only guarantees that each count is a whole number of at least 1.

The bin count keeps using toInt, now with its success flag, so each positive number accepted today is still accepted and reaches channels unchanged. "64" still gives names such as "Histogram Red 64". For "abc", channels is called with 0 today; afterwards the helper refuses before the operator runs, and the message quotes "abc". A negative count such as "-4" is also refused at that point instead of being passed on.

Parsing comes before runOperator in each helper. A refused text therefore never starts the operator or its progress dialog, and addResult has not been reached, so nothing has been added to the tree. In execute, the exception leaves the function before finish(), which is what keeps the dialog open. I want a short comment next to the cancellation check there, because otherwise a reader would assume that a false result is the only way to miss finish().

Some of the surrounding comments stop being true and have to change as well. The description at the top should say that unreadable text is refused and that the dialog stays open in that case too. The remarks in the helpers about toInt giving 0, about unrecognised text returning true, and about the layout always having 6 by 2 cells all describe behaviour that goes away.

Tests should first pin the five existing sizes: the same counts and the same result names as today. Then "16x16x16" and "12x3+8" should each add exactly one result, and "8x4x4" should work for the static kind and be refused for the fuzzy kind. Finally, "4x4", "0x4x4", an empty text and a bins text of "abc" should each throw std::invalid_argument from execute and leave the source entry without new children. A test that goes through runExecute instead has to dismiss the error box.

@@ -2,9 +2,10 @@
  * Computes colour histograms of an RGB or HSV picture chosen in a generated form. updateView
  * enables only the button group that matches the selected picture's type and disables that group's
  * dynamic option. execute tests each radio button of the matching group and calls one of three
- * helpers. Each helper parses combo box text into a bin or cell count, runs an OPColorHistogram
+ * helpers. Each helper reads the bin or cell counts from combo box text, runs an OPColorHistogram
  * function under runOperator and adds the results. A false return marks a cancellation and keeps
- * the dialog open.
+ * the dialog open. Text that gives no usable counts is refused with std::invalid_argument, which
+ * OperatorDialog::runExecute reports; the dialog stays open then too.
  */
 #include "DIColorHistogram.h"
 
@@ -16,9 +17,76 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace ivra {
+
+namespace {
+
+// Cells of an RGB histogram along each axis.
+struct RGBCells {
+    int red;
+    int green;
+    int blue;
+};
+
+// Cells of an HSV histogram: sectors x rings plus gray cells.
+struct HSVCells {
+    int sectors;
+    int rings;
+    int grays;
+};
+
+// Refuses the text of a size chooser; the message reads: histogram size "..." is not <expected>.
+[[noreturn]] void refuseSize(const QString& text, const char* expected)
+{
+    throw std::invalid_argument("histogram size \"" + text.toStdString() + "\" is not " + expected);
+}
+
+// Reads one count of at least 1 from a part of the chooser's text. Upper limits are left to the
+// operator.
+int parseCount(const QString& part, const QString& text, const char* expected)
+{
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1)
+        refuseSize(text, expected);
+    return count;
+}
+
+// Reads the three counts that the groups of the pattern capture; the whole text has to match.
+std::array<int, 3> parseCounts(const QString& pattern, const QString& text, const char* expected)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        refuseSize(text, expected);
+    return {parseCount(match.captured(1), text, expected), parseCount(match.captured(2), text, expected),
+            parseCount(match.captured(3), text, expected)};
+}
+
+// "8x4x4" gives 8 red, 4 green and 4 blue cells.
+RGBCells parseRGBCells(const QString& text)
+{
+    const std::array<int, 3> n = parseCounts(QStringLiteral("([0-9]+)x([0-9]+)x([0-9]+)"), text,
+                                             "of the form RxGxB, such as 4x4x4");
+    return {n[0], n[1], n[2]};
+}
+
+// "6x2+8" gives 6 sectors, 2 rings and 8 gray cells.
+HSVCells parseHSVCells(const QString& text)
+{
+    const std::array<int, 3> n = parseCounts(QStringLiteral("([0-9]+)x([0-9]+)\\+([0-9]+)"), text,
+                                             "of the form SxR+G, such as 6x2+8");
+    return {n[0], n[1], n[2]};
+}
+
+} // namespace
 
 DIColorHistogram::DIColorHistogram(QWidget* parent) : UIColorHistogram(parent)
 {
@@ -49,9 +117,7 @@
     // Callers pass only RGB or HSV entries, and both are read here through ImageColor, so one
     // helper serves both groups.
     const auto& image = static_cast<const ImageColor&>(*source.data());
-    // QString::toInt gives 0 for text that is not a number, and the count goes on to channels()
-    // unchecked.
-    const int bins = binsText.toInt();
+    const int bins = parseCount(binsText, binsText, "a number of bins");
     auto result = runOperator([&](const ivra::Progress& progress) { return OPColorHistogram::channels(image, bins, progress); });
     if (!result)
         return false;
@@ -64,23 +130,14 @@
 
 bool DIColorHistogram::addRGBHistogram(DataEntry& source, bool fuzzy, const QString& cubeText)
 {
-    // Maps the cube text to a per-axis cell count. For example "4x4x4" gives n = 4, so staticRGB
-    // receives 4, 4, 4 and fuzzyRGB receives 4.
-    int n = 0;
-    if (cubeText == QLatin1String("2x2x2"))
-        n = 2;
-    else if (cubeText == QLatin1String("4x4x4"))
-        n = 4;
-    else if (cubeText == QLatin1String("8x8x8"))
-        n = 8;
-    // Unrecognised text adds nothing but returns true, so execute still finishes as if a histogram
-    // had been made.
-    if (n == 0)
-        return true;
+    const RGBCells cells = parseRGBCells(cubeText);
+    // fuzzyRGB takes a single count for all three axes; only staticRGB can tell them apart.
+    if (fuzzy && (cells.green != cells.red || cells.blue != cells.red))
+        refuseSize(cubeText, "the same on all three axes, which a fuzzy histogram needs");
     const auto& image = static_cast<const ImageRGB&>(*source.data());
     auto result = runOperator([&](const ivra::Progress& progress) {
-        return fuzzy ? OPColorHistogram::fuzzyRGB(image, n, progress)
-                     : OPColorHistogram::staticRGB(image, n, n, n, progress);
+        return fuzzy ? OPColorHistogram::fuzzyRGB(image, cells.red, progress)
+                     : OPColorHistogram::staticRGB(image, cells.red, cells.green, cells.blue, progress);
     });
     if (!result)
         return false;
@@ -91,20 +148,11 @@
 
 bool DIColorHistogram::addHSVHistogram(DataEntry& source, bool fuzzy, const QString& layoutText)
 {
-    // The HSV layout always has 6 hue by 2 saturation cells; only the trailing gray count varies,
-    // so "6x2+8" gives 8 gray cells.
-    int grays = 0;
-    if (layoutText == QLatin1String("6x2+4"))
-        grays = 4;
-    else if (layoutText == QLatin1String("6x2+8"))
-        grays = 8;
-    // As with the RGB cube, unknown text adds nothing and is not reported as a cancellation.
-    if (grays == 0)
-        return true;
+    const HSVCells cells = parseHSVCells(layoutText);
     const auto& image = static_cast<const ImageHSV&>(*source.data());
     auto result = runOperator([&](const ivra::Progress& progress) {
-        return fuzzy ? OPColorHistogram::fuzzyHSV(image, 6, 2, grays, progress)
-                     : OPColorHistogram::staticHSV(image, 6, 2, grays, progress);
+        return fuzzy ? OPColorHistogram::fuzzyHSV(image, cells.sectors, cells.rings, cells.grays, progress)
+                     : OPColorHistogram::staticHSV(image, cells.sectors, cells.rings, cells.grays, progress);
     });
     if (!result)
         return false;
@@ -144,6 +192,7 @@
         if (RadioButtonFuzzyHSV->isChecked())
             done = addHSVHistogram(*source, true, ComboBoxFuzzyHSV->currentText());
     }
+    // A refused size text leaves by exception and so does not reach finish() either.
     if (!done)
         return; // cancelled: nothing added, the dialog stays open
     finish();
